The bus can start ModemManager on demand, but when that start fails with a spawn or systemd error, ModemClient does not report the service as away. Such failures should count as ServiceAway, with a message saying ModemManager could not be started, so callers can tell an absent service from a failing modem.

ModemClient's notion of an available service includes one that is not running but that the bus can start. The first request then triggers the start, and if it fails, the bus answers that request itself. The error name comes from the start: either a name under `org.freedesktop.DBus.Error.Spawn.` when the bus launches the program, or one under `org.freedesktop.systemd1.` when systemd does it. `errorOf` asks `isServiceGone`, which compares whole names such as `org.freedesktop.DBus.Error.NoServer`, so it does not match these families. The error probably ends up as `Cause::Other`, which stands for a failing modem, although ModemManager never ran.

I want these replies to give `Cause::ServiceAway`, which is documented as ModemManager not being on the bus. Both families have several members, so I match by prefix instead of extending the list of exact names. A separate `isStartFailure` also lets `errorOf` put a plain sentence in front of the usual text. The user needs that sentence, because the remedy for a service that cannot start differs from the remedy for one that has left the bus.

Take a `GetManagedObjects` request answered with `org.freedesktop.systemd1.UnitMasked` and the text "Unit is masked". Today the message is "GetManagedObjects: Unit is masked (org.freedesktop.systemd1.UnitMasked)", and the cause is not `ServiceAway`. Afterwards the cause is `ServiceAway`, and the same message follows "ModemManager could not be started. ". A reply named `org.freedesktop.DBus.Error.NoServer` still gives `ServiceAway` with its present text, since neither prefix matches it.

A start that runs out of time may come back as `org.freedesktop.DBus.Error.TimedOut`. I leave that name with the timeouts, because it does not prove that the request stayed undelivered, and for `Send` that doubt matters. A test should have a peer answer with one name from each family and check both the cause and the start of the message, and also check that `TimedOut` does not become `ServiceAway`.

@@ -34,6 +34,14 @@
            error == QLatin1String("org.freedesktop.DBus.Error.NoServer");
 }
 
+// The bus starts the service at the first request if it can, and answers that request itself when
+// the start fails: with a Spawn error when it runs the program, with one of systemd's errors when
+// systemd does. Matched by prefix, because each family has several members.
+bool isStartFailure(const QString& error) {
+    return error.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
+           error.startsWith(QLatin1String("org.freedesktop.systemd1."));
+}
+
 // A service may answer UnknownMethod rather than UnknownObject for a path where nothing is left,
 // so all three count as gone. sms turns them into nullopt instead of an error.
 bool isObjectGone(const QString& error) {
@@ -50,6 +58,10 @@
         (request + QStringLiteral(": ") + reply.errorMessage() + QStringLiteral(" (") + name + QStringLiteral(")"))
             .toStdString();
     using Cause = ModemError::Cause;
+    // The request never reached ModemManager. The message says so first, since the remedy is another
+    // one than for a service that has left the bus.
+    if (isStartFailure(name))
+        return ModemError(Cause::ServiceAway, "ModemManager could not be started. " + what);
     if (isServiceGone(name))
         return ModemError(Cause::ServiceAway, what);
     if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
